initMasks works out every per-square geometry table by comparing each square with all 63 others and running a chain of rank and file distance tests. The same file already describes rook and bishop movement as step tables that rayWalk follows, so the shape of those lines is written down twice, in two unrelated ways that have to agree. The distance conditions are also hard to check against the moves they stand for. Please have the per-square tables built from piece steps and ray walks instead, with every table holding exactly the values it holds today.

The inner loop of initMasks visits every square t other than s, computes rankDelta and fileDelta with their absolute values dr and df, takes the larger as far, and then runs fourteen independent conditions, each of which may add t to one table. It is correct, but it describes a piece by the distance it covers and not by the moves it makes. The reader has to translate each condition back into chess.

The knight is the clearest case. Its condition is df + dr == 3 && far <= 2, and it needs a comment to explain why the second half is there, since a straight distance of three also sums to 3. A list of eight steps states the same thing directly and leaves no false match to exclude.

The stronger reason is duplication. RookSteps and BishopSteps already say how the sliders move, and rayWalk follows them to the edge of the board. RookLines and BishopLines are what that walk returns when no square is occupied, yet initMasks derives them separately from df == 0 || dr == 0 and df == dr. Two definitions of one line can drift apart, and the slider code depends on both agreeing.

So I make the step the basic unit. A small function, squareAt, returns the square a given number of ranks and files away from s as a one-bit set, or an empty set when that square is off the board. The bounds test that now sits inside rayWalk moves there, together with its comment about h4 (31) and a5 (32), because every table built from steps needs the same protection against wrapping.

On top of it, stepTargets collects the squares for a list of steps, and ray walks one direction until it falls off the board or has included a blocker. rayWalk keeps its signature and becomes the union of four rays. I split ray out because FileAhead and FileBehind each need just one direction: RookSteps[2] is north and RookSteps[3] is south, as the comment over the step tables lists them.

The king needs no table of its own. Its moves are one rook step or one bishop step, so KingAttacks is stepTargets over both existing tables. Only the knight gets a new list, KnightSteps. I prefer this to a separate king table, which would repeat the same eight pairs.

The pawn and adjacent-file tables all mean the squares to the left and right of something already known. PawnAttacks[White][s] is whatever lies beside Above[s], PawnAttacks[Black][s] is whatever lies beside Below[s], and AdjacentAhead is whatever lies beside FileAhead. One function, besideOf, shifts a set one file each way, after removing FileA for the shift towards the a-file and FileH for the shift towards the h-file. AdjacentFiles also has to cover the rank of s, so squareBit(s) joins the set before it is shifted.

KingZone is the one table that does not come from a single step. Today it holds every square with far <= 2 except s. Two king steps reach exactly those squares: a square two away in either direction always has a square in between that is on the board, because the board is a full rectangle. The second step can also return to s, so s must be removed at the end, just as the t == s test excludes it now.

That makes KingZone depend on the KingAttacks entries of other squares, so it cannot be filled in the first loop, where the entries for higher squares are not written yet. The second pass exists for the same reason, because KnightReach2 reads the knight attacks of all squares. I put KingZone there and widen the comment on the second pass so that it names both tables.

Take a knight on b1, which is square 1. Today the loop finds a3 with rankDelta 2 and fileDelta -1, c3 with 2 and 1, and d2 with 1 and 2, and each of these passes the distance test. With the steps, { 2, -1 }, { 2, 1 } and { 1, 2 } give the same three squares, and the other five leave the board and add nothing. For a king on a1, KingZone is the 3 by 3 corner without a1, eight squares, under both versions.

The edge matters most for the shifts. For h4, FileAhead is h5 to h8. In besideOf the shift towards the h-file sees an empty set once FileH is removed, and the other shift gives g5 to g8, which is what df == 1 && rankDelta > 0 selects today. Above[s] on the eighth rank is empty, so White's pawn entry there is empty too. On the first rank the entries are still filled, which squareAttacked needs for e1, so I keep the comment that says so.

rayWalk must behave identically for every occupancy as well. From h4 with a piece on h6, the present code adds h5, then adds h6 and stops. The ray north does the same, since it adds the square before it tests for a blocker. The walk now computes each position from s and a multiple of the step instead of adding to a running rank and file. That costs a little more arithmetic per square, which I accept because these walks are for start-up and for checking, not for lookups during play.

I considered deriving the pair tables from ray as well, and I leave them alone. According to the comment before initTables they walk QueenLines, and that table keeps its contents and is still written in the second pass, so the stage order stays as it is. Since abs was needed only for the distances, cstdlib can go from the includes. Assigning each table outright also removes the block of zeroing at the top of the loop, and running the function twice still gives the same result.

A test should compare each of these tables with the old distance conditions written out in the test, over all 64 squares, since that formula is an independent statement of the geometry. The entries most worth a second look are those on the a-file and h-file, where a wrong mask in besideOf would wrap to the neighbouring rank, and the corners for KingZone. tests/attacks_test.cpp already compares against slowRookAttacks and slowBishopAttacks, but those share rayWalk with the tables, so probably only fixed expected squares would catch a mistake in the walk itself.

@@ -1,7 +1,6 @@
 // board/attacks.cpp: geometry masks and magic slider attack tables
 #include "board/attacks.h"
 #include <cassert>
-#include <cstdlib>
 #include <cstring>
 #include "board/worker.h"
 
@@ -74,6 +73,10 @@
 static void     initMasks();
 static void     initPairTables();
 static void     initSliderBlocks();
+static Bitboard squareAt(int s, int rankDelta, int fileDelta);
+static Bitboard besideOf(Bitboard set);
+static Bitboard stepTargets(int s, const int (*steps)[2], int count);
+static Bitboard ray(int s, Bitboard occupancy, const int* step);
 static Bitboard rayWalk(int s, Bitboard occupancy, const int (*steps)[2]);
 static void     fillBlock(int s, Bitboard mask, Bitboard magic, int shift, int offset, bool rook);
 
@@ -81,6 +84,9 @@
 // north-west, south-west, south-east.
 static const int RookSteps[4][2]   = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
 static const int BishopSteps[4][2] = { { 1, 1 }, { 1, -1 }, { -1, -1 }, { -1, 1 } };
+// The king needs no list of its own: it takes a single rook or bishop step.
+static const int KnightSteps[8][2] = { { 1, 2 }, { 2, 1 }, { 2, -1 }, { 1, -2 },
+                                       { -1, -2 }, { -2, -1 }, { -2, 1 }, { -1, 2 } };
 
 // The order matters: the pair tables walk QueenLines, and the slider blocks take their sizes from
 // RookMask and BishopMask.
@@ -111,60 +117,65 @@
     return (bishopAttacks(sq, occ) & diagonal) || (rookAttacks(sq, occ) & straight);
 }
 
+// The square that many ranks and files away from s, as a set; empty if it is off the board.
+static Bitboard squareAt(int s, int rankDelta, int fileDelta) {
+    // Rank and file are kept separate so that leaving the board is noticed. With plain square
+    // numbers, one step east of h4 (31) would be 32, which is a5.
+    const int rank = rankOf(s) + rankDelta, file = fileOf(s) + fileDelta;
+    if (rank < 0 || rank > 7 || file < 0 || file > 7) return 0;
+    return squareBit(rank * 8 + file);
+}
+
+// The left and right neighbours of the squares in the set, none of them across the edge.
+static Bitboard besideOf(Bitboard set) { return ((set & ~FileA) >> 1) | ((set & ~FileH) << 1); }
+
+// The squares one step away from s, for a piece that does not slide.
+static Bitboard stepTargets(int s, const int (*steps)[2], int count) {
+    Bitboard result = 0;
+    for (int d = 0; d < count; d++) result |= squareAt(s, steps[d][0], steps[d][1]);
+    return result;
+}
+
+// The squares from s in one direction, without s, up to the edge or the first blocker.
+static Bitboard ray(int s, Bitboard occupancy, const int* step) {
+    Bitboard result = 0;
+    for (int n = 1; Bitboard bit = squareAt(s, n * step[0], n * step[1]); n++) {
+        // The square is added before the blocker test, so the first occupied square on a ray
+        // belongs to the result, whichever colour stands there.
+        result |= bit;
+        if (occupancy & bit) break;
+    }
+    return result;
+}
+
 static Bitboard rayWalk(int s, Bitboard occupancy, const int (*steps)[2]) {
     Bitboard result = 0;
-    for (int d = 0; d < 4; d++) {
-        int rank = rankOf(s), file = fileOf(s);
-        for (;;) {
-            rank += steps[d][0];
-            file += steps[d][1];
-            // Rank and file are stepped separately so that leaving the board is noticed. With
-            // plain square numbers, one step east of h4 (31) would be 32, which is a5.
-            if (rank < 0 || rank > 7 || file < 0 || file > 7) break;
-            int t = rank * 8 + file;
-            // The square is added before the blocker test, so the first occupied square on a ray
-            // belongs to the result, whichever colour stands there.
-            result |= squareBit(t);
-            if (occupancy & squareBit(t)) break;
-        }
-    }
+    for (int d = 0; d < 4; d++) result |= ray(s, occupancy, steps[d]);
     return result;
 }
 
 static void initMasks() {
     for (int s = 0; s < 64; s++) {
-        KnightAttacks[s] = KingAttacks[s] = KingZone[s] = PawnAttacks[0][s] = PawnAttacks[1][s] = 0;
-        Above[s] = Below[s] = FileAhead[s] = FileBehind[s] = 0;
-        AdjacentFiles[s] = AdjacentAhead[s] = AdjacentBehind[s] = 0;
-        RookLines[s] = BishopLines[s] = 0;
-        for (int t = 0; t < 64; t++) {
-            if (t == s) continue;
-            const Bitboard bit = squareBit(t);
-            const int rankDelta = rankOf(t) - rankOf(s), fileDelta = fileOf(t) - fileOf(s);
-            const int dr = abs(rankDelta), df = abs(fileDelta);
-            const int far = dr > df ? dr : df;
-            // The second condition rules out a straight distance of three, where the deltas 3 and
-            // 0 also add up to 3.
-            if (df + dr == 3 && far <= 2)   KnightAttacks[s] |= bit;
-            if (far == 1)                   KingAttacks[s] |= bit;
-            if (far <= 2)                   KingZone[s] |= bit;
-            // Filled for the first rank too, where no white pawn stands: squareAttacked needs
-            // White's entry for e1 (d2 and f2) to find black pawns attacking that square.
-            if (rankDelta == 1 && df == 1)  PawnAttacks[White][s] |= bit;
-            if (rankDelta == -1 && df == 1) PawnAttacks[Black][s] |= bit;
-            if (t == s + 8)                 Above[s] |= bit;
-            if (t == s - 8)                 Below[s] |= bit;
-            if (df == 0 && rankDelta > 0)   FileAhead[s] |= bit;
-            if (df == 0 && rankDelta < 0)   FileBehind[s] |= bit;
-            if (df == 1)                    AdjacentFiles[s] |= bit;
-            if (df == 1 && rankDelta > 0)   AdjacentAhead[s] |= bit;
-            if (df == 1 && rankDelta < 0)   AdjacentBehind[s] |= bit;
-            if (df == 0 || dr == 0)         RookLines[s] |= bit;
-            if (df == dr)                   BishopLines[s] |= bit;
-        }
-    }
-    // A second pass, because KnightReach2 compares the knight attacks of a square with those of
-    // all the others, which must be complete.
+        KnightAttacks[s] = stepTargets(s, KnightSteps, 8);
+        KingAttacks[s]   = stepTargets(s, RookSteps, 4) | stepTargets(s, BishopSteps, 4);
+        Above[s]         = squareAt(s, 1, 0);
+        Below[s]         = squareAt(s, -1, 0);
+        // Filled for the first rank too, where no white pawn stands: squareAttacked needs
+        // White's entry for e1 (d2 and f2) to find black pawns attacking that square.
+        PawnAttacks[White][s] = besideOf(Above[s]);
+        PawnAttacks[Black][s] = besideOf(Below[s]);
+        // North and south are the third and fourth rook steps.
+        FileAhead[s]      = ray(s, 0, RookSteps[2]);
+        FileBehind[s]     = ray(s, 0, RookSteps[3]);
+        AdjacentAhead[s]  = besideOf(FileAhead[s]);
+        AdjacentBehind[s] = besideOf(FileBehind[s]);
+        AdjacentFiles[s]  = besideOf(FileAhead[s] | squareBit(s) | FileBehind[s]);
+        // With no piece in the way, a walk covers the whole line.
+        RookLines[s]      = rayWalk(s, 0, RookSteps);
+        BishopLines[s]    = rayWalk(s, 0, BishopSteps);
+    }
+    // A second pass, because KingZone and KnightReach2 read the king and knight attacks of
+    // other squares, which must be complete.
     for (int s = 0; s < 64; s++) {
         QueenLines[s] = RookLines[s] | BishopLines[s];
         Bitboard edges = 0;
@@ -184,6 +195,10 @@
         // Squares from which a knight shares a target with one on s; s itself is included.
         for (int k = 0; k < 64; k++)
             if (KnightAttacks[k] & KnightAttacks[s]) KnightReach2[s] |= squareBit(k);
+        // One or two king steps from s. The second step can lead back to s, which is left out.
+        KingZone[s] = KingAttacks[s];
+        for (Bitboard b = KingAttacks[s]; b; ) KingZone[s] |= KingAttacks[popLsb(b)];
+        KingZone[s] &= ~squareBit(s);
     }
 }
 
